The keyframe property tests mostly check a single write to a key. Scripts edit the same key repeatedly, and leftovers from an earlier edit are hard to notice. Please extend the tests to successive edits: colours overwriting colours and clearing a curve, a curve switching between embedded and table-held, channel arrays written back or reassigned after a key changes channel, alternating text alignment halves, shorter event lists, and freed sequence or curve ids that become valid again. Also check that a real track follows a key between value and curve, ignores a removed key and survives refused edits.

The present cases mostly write a property once or twice and check the field at once. That proves a setter stores its value, but says little about what it leaves behind from the write before. A key holds state that excludes other state, such as a value against a curve, or a curve id against an embedded curve. A setter that forgets to clear one side passes a test that starts from a clean key. I want the tests to walk a key through several edits and look at it after each one.

The colour table already runs its rows on one key, so it is the natural place for more overwriting. The rows around my insertion use mixed values such as 0x7F0000FF and 0xFF7E7F00. I add a row with all four elements 0, one row for each element alone, and one row with all four at 1. The array {0, 0, 1, 0} must pack to 0x0000FF00, since green sits in the second byte, and it must read back as the same four numbers. Any bit surviving from the previous row shows up immediately, because neighbouring rows set different bytes. The row with the negative number stays last, so the lines after the loop still find the word they expect.

At the end of the colour case, only a plain number is shown to clear the curve. An array probably takes a different branch in the setter, because it has to be checked for its length first. I name the curve again, check that the colour is still 0, then write four ones and expect 0xFFFFFFFF with the curve reading -1. A refused array of three numbers after that must not change either of them.

For the real key, the lines around the table curves only move from one table curve to another. The direct switch from a table curve to a loose one matters more, because the key keeps curveId, embedded and embeddedCurve side by side. CCurveTrackKey prefers the embedded curve when its flag is set, so a stale flag would hide a table curve named later. I therefore go from the second table curve straight to a loose curve and back by number, checking the flag and the getter each time. I use a fresh loose curve for this.

The refusal loop checks only curveId after each bad index. I add the getter there, because that is what a script sees. After the loop I use the manager's rule that a new curve takes the lowest empty slot. The slot freed before the loop is handed out again, so the index that was just refused has to be accepted and must give the new curve. This catches a setter that remembers a refused number, and it shows that the refusal depends on the live table. A plain value of 5 then removes the curve.

The sequence key gets the same treatment. Its loop refuses a freed id, and the line after it checks that sequenceIndex still names the first sequence. The manager fills the first empty slot, so the next sequence takes the freed id. I assert that before relying on it, because the rest of the check has no meaning if the id differs. The number must then be accepted and read back as the new sequence.

Writing back what was read is a common script habit, so the channels case gets a round trip. The getter returns the keys in the order -1, 0, 1, 2, and that array goes straight into the setter while the keyframe still holds those same keys. ReplaceKeys clears the map before it inserts, so the keys have to come from the array and not from the map being emptied. I look each key up by its channel afterwards as well, because the sorted list alone does not prove that Find works.

The channels setter files a key by its channel field at the time of the assignment. If the field changes later, the map does not change until the next assignment. With `again` filed under 0, I set its field to 4 and expect Find(0) to still give it and Find(4) to give null. After assigning an array with just that key, the two answers swap. The keyframe again holds only `again`, so the refusal checks that follow keep their expected result. I free the array on the spot so that the cleanup loop at the end needs no change.

For text alignment, the case ends its alignment checks at 0x301 and compares only the packed integer there. I continue from there with alternating halves. Horizontal 2 gives 0x302, vertical 0 gives 0x002, horizontal 0 gives 0, and vertical 1 gives 0x100. After each write I read both halves through their getters. Writing zero is worth covering, because a setter that combines bits without clearing them would leave the old half in place. With such a setter, the vertical 0 would leave 0x302 instead of 0x002. I avoid setting bits above 15 and then writing the horizontal half, since these lines do not say what happens to those bits.

The events case checks only that two names remain after a refused array. A count of 2 would also hold if "go" had been replaced by the "a" from the mixed array, so I compare the strings themselves. Then I read the list and write it back, replace it with the single name "pause", and ask for index 1. That index was valid for the longer list, so the error must now speak of 1 element. I also ask for index 2 while there are 2 elements, which is the exact boundary.

The evaluation case stops after its loop, when the first keyframe holds `replacement` and the old key has been thrown out. Three things follow from that state. An edit of the new key to 5 must show at frame 5. An edit of the removed key to 1 must not, because the keyframe no longer refers to it. A refused channels array must leave both frames reading 5 and 7. I then put `replacement` into the second keyframe as well and set it to 8, so frames 5 and 25 must both give 8. That guards against a change stamp being consumed by one keyframe and missed by the other.

The last case takes one real key in a track from a value to a table curve, to a loose curve, to a table id, to a value and to a table curve again, reading frame 5 after every step. The expected values are 3, 8, 3, 9 and 3, starting from the constant 2. The step from 8 back to 3 shows that the embedded curve no longer takes part. I then refuse the index -1 and expect 3 again, before a final value of 1.

How a curve's points are placed over a keyframe is the track's business, and I do not want this file to depend on it. The helper therefore gives each curve one channel with the same value at positions 0 and 1. Stepped or interpolated, any sample gives that value, so a failure here means the wrong curve or a stale cache. TableCurve in the support header builds only table curves, and I need a loose one too, so one helper that fills either kind is simpler than two builders. I considered comparing cached points directly, but that would tie the case to the cache layout.

I also thought about moving every refusal into a shared helper that compares readings before and after. That would rewrite checks that work well, and the failure messages would become less direct. Extending each case where its state already exists keeps the existing expectations intact and puts each new check next to the rule it follows from. I leave out a refused curve write on a key with an embedded curve, because the present checks do not settle its result. The arrays I create are freed in the case that makes them.

@@ -34,6 +34,14 @@
       {{}, 255, 0x000000FFu, {0, 1, 0, 0}},
       {{0.5, 1, 0, 0}, 0, 0x7F0000FFu, {127 / 255.0, 1, 0, 0}},
       {{1, 0, 0.5, 1.5}, 0, 0xFF7E7F00u, {1, 0, 127 / 255.0, 126 / 255.0}},  // 382.5: its low byte, 126
+      // None, each element alone, then all: the whole word is written anew, so no byte of the row
+      // before may show through.
+      {{0, 0, 0, 0}, 0, 0x00000000u, {0, 0, 0, 0}},
+      {{1, 0, 0, 0}, 0, 0xFF000000u, {1, 0, 0, 0}},
+      {{0, 1, 0, 0}, 0, 0x000000FFu, {0, 1, 0, 0}},
+      {{0, 0, 1, 0}, 0, 0x0000FF00u, {0, 0, 1, 0}},
+      {{0, 0, 0, 1}, 0, 0x00FF0000u, {0, 0, 0, 1}},
+      {{1, 1, 1, 1}, 0, 0xFFFFFFFFu, {1, 1, 1, 1}},
       {{}, double(int32_t(0x80FF0000u)), 0x80FF0000u, {128 / 255.0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -64,6 +72,20 @@
   // A colour clears the curve.
   Set(SEQ_CLASS_COLOUR_KEY, key, "colour", Number(0));
   EXPECT_EQ(GetReal(SEQ_CLASS_COLOUR_KEY, key, "curve"), -1);
+  // So does the array form, on a key that names the curve a second time.
+  Set(SEQ_CLASS_COLOUR_KEY, key, "curve", Obj(curve));
+  EXPECT_EQ(Get(SEQ_CLASS_COLOUR_KEY, key, "curve").pObj, curve);
+  EXPECT_EQ(key->colour, 0u);
+  RValue white = Array({Number(1), Number(1), Number(1), Number(1)});
+  Set(SEQ_CLASS_COLOUR_KEY, key, "colour", white);
+  EXPECT_EQ(GetReal(SEQ_CLASS_COLOUR_KEY, key, "curve"), -1);
+  EXPECT_EQ(key->colour, 0xFFFFFFFFu);
+  // With no curve left, a refused array does not bring one back.
+  EXPECT_EQ(ScriptErrorOf([&] { Set(SEQ_CLASS_COLOUR_KEY, key, "colour", three); }),
+            "Invalid array passed to color property");
+  EXPECT_EQ(key->colour, 0xFFFFFFFFu);
+  EXPECT_EQ(GetReal(SEQ_CLASS_COLOUR_KEY, key, "curve"), -1);
+  FREE_RValue(&white);
   FREE_RValue(&three);
 }
 
@@ -96,6 +118,17 @@
   // A number is taken as a table id, yet the getter answers with the curve object behind it.
   Set(SEQ_CLASS_REAL_KEY, key, "curve", Number(second->id));
   EXPECT_EQ(Get(SEQ_CLASS_REAL_KEY, key, "curve").pObj, second);
+  // Straight from a table curve to a loose one and back, with no value in between. Each form has to
+  // clear the other: a leftover id or a leftover flag would name two curves at once.
+  auto* another = new CAnimCurve();
+  Set(SEQ_CLASS_REAL_KEY, key, "curve", Obj(another));
+  EXPECT_TRUE(key->embedded);
+  EXPECT_EQ(key->embeddedCurve, another);
+  EXPECT_EQ(key->curveId, -1);
+  EXPECT_EQ(Get(SEQ_CLASS_REAL_KEY, key, "curve").pObj, another);
+  Set(SEQ_CLASS_REAL_KEY, key, "curve", Number(second->id));
+  EXPECT_FALSE(key->embedded);
+  EXPECT_EQ(Get(SEQ_CLASS_REAL_KEY, key, "curve").pObj, second);
   // The id is copied out before the curve is freed, so the loop can try it without touching the
   // freed object.
   const int destroyed = table->id;
@@ -107,7 +140,19 @@
               "Invalid curve passed to curve property of keyframe channel")
         << index;
     EXPECT_EQ(key->curveId, second->id);
-  }
+    EXPECT_EQ(Get(SEQ_CLASS_REAL_KEY, key, "curve").pObj, second);
+  }
+  // A new curve takes the lowest empty slot, which is the freed one, so the number refused above is
+  // good again and names the new curve.
+  CAnimCurve* reused = g_AnimCurveManager.GetNewCurve();
+  ASSERT_EQ(reused->id, destroyed);
+  Set(SEQ_CLASS_REAL_KEY, key, "curve", Number(destroyed));
+  EXPECT_EQ(Get(SEQ_CLASS_REAL_KEY, key, "curve").pObj, reused);
+  // A value ends a curve named by id as it ended the embedded one.
+  Set(SEQ_CLASS_REAL_KEY, key, "value", Number(5));
+  EXPECT_EQ(key->value, 5);
+  EXPECT_EQ(key->curveId, -1);
+  EXPECT_EQ(GetReal(SEQ_CLASS_REAL_KEY, key, "curve"), -1);
 }
 
 // Assigning "channels" replaces the whole map, filing each key under its own channel field.
@@ -135,6 +180,10 @@
   // so position 1 is channel 0.
   EXPECT_EQ(Get(SEQ_CLASS_KEYFRAME, keyframe, "channels", 1).pObj, zero);
   EXPECT_EQ(keyframe->Find(-1), none);
+  // Writing back what was read keeps every key, although the map that held them is emptied first.
+  Set(SEQ_CLASS_KEYFRAME, keyframe, "channels", Get(SEQ_CLASS_KEYFRAME, keyframe, "channels"));
+  EXPECT_EQ(GetObjects(SEQ_CLASS_KEYFRAME, keyframe, "channels"), Objects({none, zero, one, two}));
+  for (CGraphicTrackKey* k : {none, zero, one, two}) EXPECT_EQ(keyframe->Find(k->channel), k);
 
   // Both keys claim channel 0, and the later one in the array wins. The keys on channels -1, 1 and
   // 2 are gone as well, since the new array replaces the old map.
@@ -142,6 +191,17 @@
   RValue duplicate = Array({Obj(zero), Obj(again)});
   Set(SEQ_CLASS_KEYFRAME, keyframe, "channels", duplicate);
   EXPECT_EQ(GetObjects(SEQ_CLASS_KEYFRAME, keyframe, "channels"), Objects({again}));
+
+  // The channel field counts at the moment of the assignment: a key that changes it afterwards stays
+  // where it was filed until an array with it is assigned again.
+  again->channel = 4;
+  EXPECT_EQ(keyframe->Find(0), again);
+  EXPECT_EQ(keyframe->Find(4), nullptr);
+  RValue moved = Array({Obj(again)});
+  Set(SEQ_CLASS_KEYFRAME, keyframe, "channels", moved);
+  FREE_RValue(&moved);
+  EXPECT_EQ(keyframe->Find(0), nullptr);
+  EXPECT_EQ(keyframe->Find(4), again);
 
   // Keys of another class than the keyframe's, and non-keys, are refused.
   RValue wrong = Array({Obj(one), Obj(Sequence_NewKeyData(TRACK_REAL))});
@@ -180,6 +240,26 @@
   // 0x103 is cut to 3 and goes to bits 8 to 15, while the horizontal 1 stays, which gives 0x301.
   Set(SEQ_CLASS_TEXT_KEY, key, "alignmentV", Number(0x103));
   EXPECT_EQ(key->alignment, 0x301);  // bits above 15 go
+  // The rows go on from 0x301 and take turns at the two halves. A zero has to clear its own half,
+  // which a setter that only adds bits would miss.
+  const struct {
+    const char* name;
+    double number;
+    int32_t alignment;
+    int32_t horizontal;
+    int32_t vertical;
+  } writes[] = {
+      {"alignmentH", 2, 0x302, 2, 3},
+      {"alignmentV", 0, 0x002, 2, 0},
+      {"alignmentH", 0, 0x000, 0, 0},
+      {"alignmentV", 1, 0x100, 0, 1},
+  };
+  for (const auto& w : writes) {
+    Set(SEQ_CLASS_TEXT_KEY, key, w.name, Number(w.number));
+    EXPECT_EQ(key->alignment, w.alignment) << w.name << " " << w.number;
+    EXPECT_EQ(Get(SEQ_CLASS_TEXT_KEY, key, "alignmentH").v32, w.horizontal);
+    EXPECT_EQ(Get(SEQ_CLASS_TEXT_KEY, key, "alignmentV").v32, w.vertical);
+  }
   RValue text = Text("hello");
   Set(SEQ_CLASS_TEXT_KEY, key, "text", text);
   // Freed before the comparison, so the key has to hold its own copy of the text.
@@ -208,6 +288,14 @@
   }
   // None of the refused ids replaced the one already stored.
   EXPECT_EQ(key->sequenceIndex, first->id);
+  EXPECT_EQ(Get(SEQ_CLASS_SEQUENCE_KEY, key, "sequence").pObj, first);
+  // The next sequence takes the first empty slot, the freed one, and with it the refused id becomes
+  // good again: it is the live table that decides.
+  CSequence* third = g_SequenceManager.GetNewSequence();
+  ASSERT_EQ(third->id, freed);
+  Set(SEQ_CLASS_SEQUENCE_KEY, key, "sequence", Number(freed));
+  EXPECT_EQ(key->sequenceIndex, freed);
+  EXPECT_EQ(Get(SEQ_CLASS_SEQUENCE_KEY, key, "sequence").pObj, third);
 }
 
 // A message key lists its event names as strings in a listed property. A moment key has "channel"
@@ -231,6 +319,19 @@
   // The good first entry of the mixed array was not taken over either, so "go" and "stop" are both
   // still there.
   EXPECT_EQ(key->events.size(), 2u);
+  EXPECT_EQ(key->events, (std::vector<std::string>{"go", "stop"}));
+  // Writing back what was read leaves the same names.
+  Set(SEQ_CLASS_MESSAGE_EVENT_KEY, key, "events", Get(SEQ_CLASS_MESSAGE_EVENT_KEY, key, "events"));
+  EXPECT_EQ(key->events, (std::vector<std::string>{"go", "stop"}));
+  EXPECT_EQ(ScriptErrorOf([&] { Get(SEQ_CLASS_MESSAGE_EVENT_KEY, key, "events", 2); }),
+            "Trying to access entry 2 in an array with 2 elements");
+  // A shorter list replaces the longer one whole, so index 1, good until now, is past the end.
+  RValue fewer = Array({Text("pause")});
+  Set(SEQ_CLASS_MESSAGE_EVENT_KEY, key, "events", fewer);
+  FREE_RValue(&fewer);
+  EXPECT_EQ(key->events, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(ScriptErrorOf([&] { Get(SEQ_CLASS_MESSAGE_EVENT_KEY, key, "events", 1); }),
+            "Trying to access entry 1 in an array with 1 elements");
 
   QJObjectBase* moment = Sequence_NewKeyData(KEY_MOMENT_EVENT);
   EXPECT_EQ(GetReal(SEQ_CLASS_KEY, moment, "channel"), -1);
@@ -283,7 +384,79 @@
     c.edit();
     EXPECT_FLOAT_EQ(valueAt(c.frame), c.expected);
   }
+  // The first keyframe now holds `replacement`, and `key` is in no keyframe: an edit of the one
+  // shows, an edit of the other does not.
+  Set(SEQ_CLASS_REAL_KEY, replacement, "value", Number(5));
+  EXPECT_FLOAT_EQ(valueAt(5), 5);
+  Set(SEQ_CLASS_REAL_KEY, key, "value", Number(1));
+  EXPECT_FLOAT_EQ(valueAt(5), 5);
+  // A refused array leaves both keyframes giving what they gave.
+  RValue notKey = Array({Obj(first)});
+  EXPECT_EQ(ScriptErrorOf([&] { Set(SEQ_CLASS_KEYFRAME, first, "channels", notKey); }),
+            "Entry 0 in array passed to channels property is not an keyframe channel");
+  EXPECT_FLOAT_EQ(valueAt(5), 5);
+  EXPECT_FLOAT_EQ(valueAt(25), 7);
+  // One key in two keyframes: a single edit of it has to show in both.
+  Set(SEQ_CLASS_KEYFRAME, track->keyframeStore->Get(1), "channels", channels);
+  EXPECT_FLOAT_EQ(valueAt(25), 5);
+  Set(SEQ_CLASS_REAL_KEY, replacement, "value", Number(8));
+  EXPECT_FLOAT_EQ(valueAt(5), 8);
+  EXPECT_FLOAT_EQ(valueAt(25), 8);
+  FREE_RValue(&notKey);
   FREE_RValue(&channels);
 }
 
+// Gives the curve one channel with the same value at both ends, so what a track reads from it does
+// not depend on where in the keyframe it samples.
+void AddFlatChannel(CAnimCurve* curve, float value) {
+  auto* channel = new CAnimCurveChannel();
+  for (float x : {0.0f, 1.0f}) {
+    auto* point = new CCurvePoint();
+    point->x = x;
+    point->value = value;
+    channel->points.push_back(point);
+  }
+  curve->channels.push_back(channel);
+}
+
+// A key that trades its value for a curve, one curve for another, and a curve for a value takes the
+// track along at every step.
+TEST_F(PropertyTest, ATrackFollowsAKeyBetweenValuesAndCurves) {
+  auto* track = new CSequenceRealTrack();
+  AddConstant(track, 0, 2, 10);
+  CRealTrackKey* key = track->keyframeStore->Get(0)->Find(0);
+  CAnimCurve* table = g_AnimCurveManager.GetNewCurve();
+  AddFlatChannel(table, 3);
+  auto* loose = new CAnimCurve();
+  AddFlatChannel(loose, 8);
+  auto value = [&] {
+    float result = -999;
+    EXPECT_TRUE(track->getValue(0, 5, 60, &result));
+    return result;
+  };
+  // Fills the cached points, so that each step below has to force a rebuild.
+  EXPECT_FLOAT_EQ(value(), 2);
+  const struct {
+    const char* property;
+    RValue written;
+    float expected;
+  } steps[] = {
+      {"curve", Obj(table), 3},
+      {"curve", Obj(loose), 8},
+      {"curve", Number(table->id), 3},
+      {"value", Number(9), 9},
+      {"curve", Obj(table), 3},
+  };
+  for (const auto& step : steps) {
+    Set(SEQ_CLASS_REAL_KEY, key, step.property, step.written);
+    EXPECT_FLOAT_EQ(value(), step.expected) << step.property;
+  }
+  // A refused curve leaves the table curve in charge, and a value then takes over from it.
+  EXPECT_EQ(ScriptErrorOf([&] { Set(SEQ_CLASS_REAL_KEY, key, "curve", Number(-1)); }),
+            "Invalid curve passed to curve property of keyframe channel");
+  EXPECT_FLOAT_EQ(value(), 3);
+  Set(SEQ_CLASS_REAL_KEY, key, "value", Number(1));
+  EXPECT_FLOAT_EQ(value(), 1);
+}
+
 }  // namespace
